When a call fails in transport and its error text also quotes the reply, the whole reply body goes into that text, however long it is. An HTML error page or a half-received listing then buries the one sentence that says what went wrong. Please keep error texts that quote a reply to a readable length of about 4000 characters, starting from the beginning, and let a shortened text say how much was left out. Shorter texts and errors that quote no reply must read as they do today, and access tokens must stay masked.

ReportFailure builds its text from prefix and message, and for TQRXExceptionText::MessageAndContent it appends restResponse.Content as it stands. The result goes through Redact and into errorString. Nothing between the append and the assignment looks at the length, so the error text is as long as the body that happened to arrive. The client's default reply limit is 256 MB, so that length has no practical bound for somebody who has to read the text.

This matters because of who asks for the content. The area item download and the file activity upload both pass MessageAndContent, and the first of them deals with replies that can be large. If the connection drops late in a reply whose body is kept in memory and not streamed to a file, the response holds what arrived, and all of it is quoted. The useful part is the message at the front and perhaps the first lines of the body, since a server or proxy that explains itself usually does so there. So I want to keep the beginning and drop the rest.

The place for this is ReportFailure and not its callers. It is where the content is appended, and SendImpl already leads every ERESTException there, so one rule covers Send, SendToFile and any resource client that reports directly. Shortening in each client would repeat the same limit and leave the clients free to drift apart. Shortening restResponse.Content itself would be wrong, because the response is shared state that a caller may still want to read whole.

The order of the steps is the delicate part. Redact searches for the complete m_token and for its percent-encoded form. If I cut the content first, the cut could fall inside a token, and the remaining half would no longer match the literal replacement. So the complete text is redacted exactly as now, and only the redacted result is shortened. This costs a pass over the full body, but that pass happens today as well, and it happens only on a failure. A remark at Redact should state that it needs the uncut text, so that nobody later swaps the two steps to save that work.

I apply the limit to the whole text and not to the content alone. After redaction the border between message and content is no longer at a known position, and finding it again would mean redacting the two parts separately, which could change what the pattern matches where they meet. Transport messages are probably short, so they survive at the front. With TQRXExceptionText::Message no reply is quoted, and that text is not shortened at all.

Take the prefix "Exception: ", the message "Connection closed" and a body of 10000 characters without a token. The prefix has 11 characters and the message 17, so errorString has 10028 characters today. With the limit it holds the first 4000 of them, followed by "... (6028 more characters)". With the body {"error":"busy"} the text has 44 characters, and it comes out the same before and after.

At the boundary, a text of exactly 4000 characters stays whole, and one of 4001 is cut to 4000 plus the closing remark. The remark comes on top of the limit, so such a text even grows slightly, which I accept for a simple rule. QString counts UTF-16 units, so position 4000 can fall between the two halves of a surrogate pair. In that case I keep 3999 units, and the remark counts from there. The number is put into the remark alone, before it is joined to the text, so a "%1" inside a quoted body is left untouched.

The signatures and the constant false result do not change, so callers compile and branch as before. A test should pin down the 4000 and 4001 cases, the count in the remark, and a long text in Message form that stays whole. It should also place a token across the cut position and check that no piece of it remains, and put a surrogate pair there. Existing checks on short quoted replies should keep passing, because texts within the limit are returned as they are.

@@ -4,7 +4,8 @@
  * it, and then tells two kinds of failure apart: no reply at all, worded by ReportFailure, and a
  * reply with a refusing status, worded by JudgeStatus. All calls share one request and one
  * response object, so a reply has to be read before the next route is sent. GetToken comes first,
- * since the later routes carry its token and GetUser asks for the user id it stored.
+ * since the later routes carry its token and GetUser asks for the user id it stored. An error text
+ * that quotes a reply is kept to a readable length, see ShortenErrorText.
  */
 #include "sync/QRXToken.h"
 
@@ -16,6 +17,29 @@
 
 using qern::json::Json;
 using qern::json::JsonFieldMap;
+
+namespace {
+
+// How much of an error text that quotes a reply is kept, in UTF-16 units as QString counts them.
+// The remark about the rest comes on top.
+constexpr qsizetype kMaxQuotingErrorLength = 4000;
+
+// Keeps the beginning, where the message stands and where a server usually explains itself, and
+// tells how much was left out. A text within the limit is returned as it is.
+QString ShortenErrorText(const QString& text)
+{
+    if (text.size() <= kMaxQuotingErrorLength)
+        return text;
+    qsizetype kept = kMaxQuotingErrorLength;
+    // A character outside the basic plane takes two units: it is kept whole or not at all.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The number goes into the remark alone, so a "%1" in the quoted reply stays as it is.
+    const QString remark = QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+    return text.left(kept) + remark;
+}
+
+} // namespace
 
 // The quoted names are the JSON keys, "passWord" with its capital W included. The map is built at
 // the first call and shared by later ones.
@@ -78,15 +102,18 @@
     }
 }
 
-// Redacts last, so that the appended reply content is covered as well as the message. The constant
-// false lets callers report and leave in one return statement.
+// Redacts after the reply content is appended, so that it is covered as well as the message, and
+// shortens only the redacted text: a cut made earlier could leave half a token that Redact no
+// longer finds. The constant false lets callers report and leave in one return statement.
 bool TQRXToken::ReportFailure(const QString& message, QString& errorString, TQRXExceptionText form,
                               const QString& prefix) const
 {
+    const bool quotesReply = form == TQRXExceptionText::MessageAndContent;
     QString text = prefix + message;
-    if (form == TQRXExceptionText::MessageAndContent)
+    if (quotesReply)
         text += restResponse.Content;
-    errorString = Redact(text);
+    text = Redact(text);
+    errorString = quotesReply ? ShortenErrorText(text) : text;
     return false;
 }
 
@@ -110,6 +137,8 @@
     return QStringLiteral("The server refused the request: %1 %2").arg(statusCode).arg(statusText).trimmed();
 }
 
+// Needs the text uncut: the literal replacements find a token only when all of it is there. Whoever
+// shortens a text does so with the result.
 QString TQRXToken::Redact(const QString& text) const
 {
     QString result = text;
